WaitForEnding always counts its timeout down, even for the largest unsigned value, which Win32 code passes as INFINITE to mean "no limit". A thread that should block until the run ends needs that meaning here too, so that a false return cannot release it early.

WaitForEnding hands whatever it gets in ms to wait_for as a number of milliseconds. That suits bounded waits, but there is no value that means "until the run ends". UINT_MAX is the natural candidate, because on Windows INFINITE has the same value, yet here it is only a very long timeout. A thread that passes it must still handle a false result or wrap the call in a loop. That is easy to forget, because the result takes so long to appear.

I give UINT_MAX the Win32 meaning inside WaitForEnding. The parameter is already unsigned, so the signature stays the same and a caller can pass INFINITE directly. A separate method for the unlimited wait would widen the class for a single special value. Treating 0 as "no limit" would be wrong, because wait_for with 0 is a plain check that returns at once. I take UINT_MAX from climits rather than numeric_limits, since the Windows headers may define a max macro. The value gets a name, kNoWaitLimit, in an unnamed namespace.

With ms = 60000 and no exit recorded, the present code returns false after about a minute, and the new code does the same. With ms = 4294967295, the present code returns false after roughly 49.7 days if nothing is recorded. The new code calls wait with the same predicate on m_ending and returns true only once the exit is recorded. The value 4294967294 remains an ordinary timeout.

Both paths need the predicate, because the condition is also notified for other changes, so I name the lambda once and share it. An unlimited waiter depends entirely on the exit being recorded, so its thread must not outlive the object. A test should start a thread with UINT_MAX, call NoteTearDown and see that the thread is still waiting, then call RecordEnding and expect true. A short wait with nothing recorded should still give false.

@@ -8,10 +8,19 @@
 #include "RunPhase.h"
 
 #include <chrono>
+#include <climits>
 
 #include "update_result.h"
 
 namespace GAMELAUNCHER {
+
+namespace {
+
+// The time that WaitForEnding takes as "no limit". It equals the INFINITE of Win32, so a thread
+// can pass the same value here as to the system's own waits.
+constexpr unsigned kNoWaitLimit = UINT_MAX;
+
+}  // namespace
 
 RunPhase::RunPhase(std::function<int64_t()> clock) : m_clock(std::move(clock)) {
     if (!m_clock)
@@ -112,7 +121,13 @@
     std::unique_lock<std::mutex> hold(m_lock);
     // Other changes notify this condition too; the predicate sends the waiter back to sleep until
     // the exit is recorded.
-    return m_changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_ending; });
+    const auto ending = [this] { return m_ending; };
+    if (ms == kNoWaitLimit) {
+        // Comes back only with the exit recorded, so there is no timeout to report.
+        m_changed.wait(hold, ending);
+        return true;
+    }
+    return m_changed.wait_for(hold, std::chrono::milliseconds(ms), ending);
 }
 
 void RunPhase::NoteTearDown(int64_t allowMs) {
